The paste benchmark prints a single total, so when a run misses the 200 ms target nothing shows which step is slow. Also print how long the clipboard restore, the renumbering, the move and the placement press each take in the best run, keeping the total and the exit code as they are.

Each run starts the timer, calls clipboard_restore, renumber_clipboard, move_clipboard_to and placement_press, and reads the clock once at the end. Only the smallest total survives, through std::min, and the final printf reports that number against the 200 ms target. These four calls do quite different work, so a result over the target says that Paste is slow but not where to look. Finding out means running a profiler or changing the benchmark by hand.

I read the same running timer after each call and take differences, rather than restarting it between calls. The total is then still one uninterrupted span from t.start() to the end of placement_press, and the only addition to it is three more clock reads, which should be negligible beside the paste itself. The assignments to placement_kind, operation_running and sheet.tool fall into the press phase, which is where they belong, since they prepare it.

Keeping a separate minimum for each phase would be shorter, but those minima could come from different runs and add up to less than any total that was measured. So the four phase times are replaced together, and only when a run beats the best total so far. That comparison replaces std::min, which leaves the algorithm header without a use here, so its include goes too. Suppose the clock stands at 20, 90, 110 and 250 ms after the four calls of the best run. Today the output is just 250.0 ms and the exit code is 1. With the breakdown, the same total and exit code come with 20.0 for the restore, 70.0 for the renumbering, 20.0 for the move and 140.0 for the press.

The breakdown goes on a line of its own after the existing one, so the wording of the total line stays the same for anything that reads it. Each time is rounded to a tenth of a millisecond, so the printed phases can differ from the printed total by a few tenths. A check should confirm that the phases add up to the total within that rounding, and that the exit code once all runs have finished still depends on best alone.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <cstdio>
 
 #include "bench_start.h"
@@ -70,6 +69,8 @@
   current_scene = &sheet_scene;
 
   double best = 1e9;
+  // The phases of the best run, which add up to its total.
+  double best_restore = 0, best_renumber = 0, best_move = 0, best_press = 0;
   for (int run = 0; run < runs; ++run) {
     source.select_all();
     source.copy_selection_to_clipboard();
@@ -78,13 +79,23 @@
     QElapsedTimer t;
     t.start();
     sheet.clipboard_restore();
+    const double restored = t.nsecsElapsed() / 1e6;
     sheet.renumber_clipboard();
+    const double renumbered = t.nsecsElapsed() / 1e6;
     sheet.move_clipboard_to(0, 400000, true);
+    const double moved = t.nsecsElapsed() / 1e6;
     placement_kind = 'P';
     operation_running = true;
     sheet.tool = tool_placement;
     placement_press(&sheet);
-    best = std::min(best, t.nsecsElapsed() / 1e6);
+    const double placed = t.nsecsElapsed() / 1e6;
+    if (placed < best) {
+      best = placed;
+      best_restore = restored;
+      best_renumber = renumbered - restored;
+      best_move = moved - renumbered;
+      best_press = placed - moved;
+    }
     if (sheet.components.size() != sheet_resistors + pasted_resistors) {
       std::printf("paste placed %d components, not %d\n",
                   int(sheet.components.size()) - sheet_resistors, pasted_resistors);
@@ -94,6 +105,8 @@
   }
   std::printf("Paste of %d resistors into a sheet of %d: %.1f ms (target 200 ms)\n",
               pasted_resistors, sheet_resistors, best);
+  std::printf("  restore %.1f ms, renumbering %.1f ms, move %.1f ms, placement press %.1f ms\n",
+              best_restore, best_renumber, best_move, best_press);
   all_views.clear();
   reset_clipboard();
   return best < 200 ? 0 : 1;
